When the text typed for a guest kind matches none of the known descriptions, the field silently ends up as 0, as if that kind had been chosen. Leave a warning in the log with the field, the typed text and the value it replaced, so a wrong guest kind can be traced.

GuestKindSetText stores 0 first and then looks for a description equal to the typed text, ignoring case. When none matches, the loop runs out and the function ends, so 0 stays in the field. But 0 is also the valid code at g_GuestKindDesc[0], so a row whose text was not recognised looks exactly like a row where the operator picked that kind. The previous value is overwritten, and nothing records that this happened.

Storing 0 for an unknown text is the documented behaviour, and UGuestInfo.cpp attaches this handler, so I keep the result and add only a warning. Raising an exception or keeping the previous value would change what the operator gets. The warning belongs on the typing side because a set-text handler runs once per entered text. The get-text handlers probably run each time a cell is drawn, and a warning there would flood the log. I use a Qt logging category so that these messages can be filtered separately, and QDebug quotes the typed text, which makes stray spaces visible.

The value has to be read before SetAsInteger(0), otherwise the log could only show the 0 that replaced it. The previous value may be NULL, which is an invalid QVariant, so the warning prints NULL for it instead of an empty string. An empty typed text matches no description either, so it also stores 0 and is logged with empty quotes. If SetAsInteger raises, the exception leaves the function before the warning, which is right because nothing was replaced.

Suppose the field holds 2 and the operator types "abc". Today the field becomes 0 without a trace. With the warning it still becomes 0, and the log names the data set and the field, then says unknown text "abc" stored as 0 instead of "2". Typing the description of kind 1 stores 1 and logs nothing, as does typing the description of kind 0, because the loop returns on a match. A test should pin down the stored 0 together with the warning for an unknown text, and the absence of a warning for the three known descriptions.

@@ -11,9 +11,23 @@
 #include "platform/db/UDataSet.h"
 #include "platform/db/UField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFieldTexts, "hotel.fieldtexts")
+
+// Logs a typed text that has no code, with the code now stored and the value it replaced. Meant for the
+// set-text side: a get-text handler runs whenever a cell is shown and would flood the log.
+void WarnUnknownText(const TField *field, const QString &text, const QVariant &before)
+{
+    const TDataSet *ds = field->DataSet();
+    qCWarning(lcFieldTexts) << "data set" << (ds ? ds->Name : QString()) << "field" << field->FieldName()
+                            << "unknown text" << text << "stored as" << field->AsInteger() << "instead of"
+                            << (before.isValid() ? before.toString() : QStringLiteral("NULL"));
+}
 
 // The value of a field of the row being shown, by name; invalid when the data set lacks it.
 QVariant RowValue(TDataSet *ds, const char *name)
@@ -103,6 +117,7 @@
 {
     if (!Sender)
         return;
+    const QVariant before = Sender->Value();
     // Stored before the search, so a text that matches no description leaves 0 behind.
     Sender->SetAsInteger(0);
     for (int kind : {0, 2, 1})
@@ -110,6 +125,8 @@
             Sender->SetAsInteger(kind);
             return;
         }
+    // 0 is a valid kind too, so the row itself does not show that the text was not recognised.
+    WarnUnknownText(Sender, Text, before);
 }
 
 void LockMarkGetText(TField *Sender, QString &Text, bool)
